The attack tests lean almost entirely on positions with White to move. The static exchange cases, the winning-capture margins, the pins and exposed-king checks, and the castling, promotion, en passant and discovered-check cases say next to nothing about Black, so an error that affects only one colour could pass unnoticed. I want these expectations to hold for both sides, with the check-prediction trees also walked from the colour-reversed positions. A failure should show which position was on the board. All present expectations must stay, and the engine itself must not change.

The winning-capture and pin tests set up a FEN, ask one or more questions and compare each answer with a constant, and every one of those FENs has White to move. The two exchange cases at the end of their table are the same, and so are the king-step cases at the end of the special-move table. What these tests fix is therefore White's half of the rules.

That matters because the code under test does depend on colour. `IsSquareAttacked` finds pawn attackers with `pawn_attacks[side ^ 1][square]`, and the occupancy and piece sets are indexed by side. A wrong index in the exchange or pin code could give right answers for White and wrong ones for Black, and the constants in these tests would not reveal it.

The expected value needs no new chess analysis. If the ranks are mirrored and the colours and the side to move are exchanged, the position is the same problem seen from the other side, so the result must be the same number. `tests/test_util.h` already declares `FlipFen` for exactly this twin. What is missing is a way to carry the square names and move texts over to it.

I add a small struct, `Twin`, that knows whether the board is flipped. `At` turns a written square name into the index on the board, using `^ 56` to mirror the rank while keeping the file. `Text` mirrors the two rank digits of a coordinate move and leaves the file letters and any promotion letter alone. A test can then go on naming squares as in the FEN it writes down.

`ForBothColours` takes a FEN and a callable. It sets up the written position, runs the checks, and repeats both steps with the flipped FEN. It places the FEN on the board in a `SCOPED_TRACE`, so a failure names the position actually in use, which for the twin is not a string that appears in the source. The exchange message no longer has to print the FEN itself, because the trace carries it.

Take the first pin position, `4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1`. Today `IsPinned(Sq("e2"))` asks about index 12 and expects 1, and that is all. With the change the same row also runs on `4k3/4n3/8/4R3/8/8/8/4K3 b - - 0 1`, where `At("e2")` gives 12 ^ 56 = 52, which is e7, and 1 is expected again. The exposing move `e2c3` becomes `e7c6` there, and it must still expose the king.

The guarded knight in the winning-capture test shows why pawns are the interesting part. In `4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1` a black pawn on c6 guards d5, and a margin of 300 must give 0. In the twin a white pawn on c3 guards d4 against a black queen on d8. A guard test that used the wrong pawn direction would see the knight as free in one of the two positions.

I turn the winning-capture and pin checks into tables. Each of them would otherwise need its own lambda, and several positions serve only one or two questions. Every existing expectation becomes a row with its fen, its value and a reason, and the reasons that were comments now show up in failure messages. The pin test uses one struct for two tables, because a pinned square and an exposing move need the same four fields.

One weakness in the pin test disappears along the way. `ExposesKing(Pseudo("e4e6"))` is expected to be 0, but `Pseudo` returns 0 for a text that names no generated move, and nothing checks for that. A mistyped or ungenerated move could therefore satisfy an expectation of 0 without testing anything. The new loop first expects the move to be non-zero. This is more important now that half of the texts are computed.

`Pseudo` and `Exchange` currently take `const char*`. The mirrored text is a `std::string`, so I let both take `const std::string&`, which still accepts literals. `FindLegal` belongs to the shared test header, so it keeps its signature and receives `c_str()`.

The special moves need more care. The header describes `FlipFen` as reversing ranks and exchanging the colours and the side to move, but it does not mention the castling field or the en passant square. I would rather not rest exact castling and en passant expectations on that. So I write out the black counterparts of the ten cases in the table, for example `e8g8` with the right `k`, and `b4c3` with the target `c3`. The discovered-check position at the end has neither field set, so it can go through `ForBothColours`.

The tree comparison is less sensitive to that question, since it compares a prediction with the made move and expects no particular move to exist. I walk each position and its twin to the same depth. The count of compared moves is kept separately for the two, because a single total above 100000 could be reached by the written positions alone and would hide a twin that was never walked. The price is roughly twice the work in that test, which seems acceptable for trees of depth 3 and 4.

I also considered a parameterised fixture with the colour as its parameter. It would change the reported test names and require an instantiation for each suite, while a plain helper keeps the suites and names as they are. Writing every twin by hand would avoid the helper, but it would double the tables and invite copying mistakes, so I do that only where the castling or en passant field makes it worthwhile, and keep that table whole.

`game_ply` should be 0 after the discovered-check questions for either colour, since a set-up without an en passant square leaves no history behind. I move that expectation inside the callable so it is tested on both boards. The two moves there are now asserted to exist before they are used. A failed assertion leaves only the callable, so the other colour is still tried.

@@ -1,4 +1,4 @@
-// Attack tests, static exchange, pins and check detection.
+// Attack tests, static exchange, pins and check detection, with either colour to move.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -13,8 +13,35 @@
 // Only a lowercase file letter followed by a rank digit is meant.
 constexpr int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// The board holds either the position a test writes down or its colour-flipped twin. Squares and
+// moves are named as in the written position and given as they stand on the board.
+struct Twin {
+  int flipped;  // 1 when ranks and colours are exchanged
+
+  int At(const char* name) const { return flipped ? Sq(name) ^ 56 : Sq(name); }
+  // The two rank digits are mirrored; the file letters and a promotion letter stay.
+  std::string Text(const char* move) const {
+    std::string text = move;
+    if (flipped)
+      for (char* digit : {&text[1], &text[3]}) *digit = char('1' + '8' - *digit);
+    return text;
+  }
+};
+
+// Sets up the position and runs the checks, then does the same with its colour-flipped twin. A
+// failure shows the FEN that was on the board.
+template <typename Checks>
+void ForBothColours(const char* fen, Checks checks) {
+  for (int flipped = 0; flipped < 2; flipped++) {
+    const std::string on_board = flipped ? FlipFen(fen) : std::string(fen);
+    SCOPED_TRACE(on_board);
+    SetPosition(on_board.c_str());
+    checks(Twin{flipped});
+  }
+}
+
 // The pseudo-legal move with this text (legality aside), from the generators.
-Move Pseudo(const char* text) {
+Move Pseudo(const std::string& text) {
   // The list is built from slot 0, and the end is put back afterward, so move_list_end is as the
   // caller had it once the search is over.
   const int saved = move_list_end;
@@ -35,7 +62,7 @@
 
 // Checks that the move exists, then hands its fields to PassesStaticExchange in the order target,
 // origin, mover, captured kind, promotion kind.
-int Exchange(const char* text) {
+int Exchange(const std::string& text) {
   const Move move = Pseudo(text);
   EXPECT_NE(move, 0u) << text;
   return PassesStaticExchange(MoveTo(move), MoveFrom(move), MovePiece(move), MoveCaptured(move), MovePromotion(move));
@@ -73,29 +100,34 @@
       {"3r2k1/3r4/8/8/3p4/8/3R4/3Q2K1 w - - 0 1", "d2d4", 0, "two rooks against rook and queen"},
   };
   // Each case sets its own position, so a failing case does not affect the next; the message
-  // carries the FEN, the move and the reason.
-  for (const Case& c : cases) {
-    SetPosition(c.fen);
-    EXPECT_EQ(Exchange(c.move), c.passes) << c.fen << " " << c.move << ": " << c.why;
-  }
+  // carries the move as written above and the reason, the trace the FEN.
+  for (const Case& c : cases)
+    ForBothColours(c.fen, [&](const Twin& twin) {
+      EXPECT_EQ(Exchange(twin.Text(c.move)), c.passes) << c.move << ": " << c.why;
+    });
 }
 
 // The margins bracket the value gained by the capture. An undefended queen gives 1 up to 900 and 0
 // at 901, and a lone pawn gives 1 up to 100.
 TEST(WinningCapture, MarginsAndPawns) {
   InitBoardForTests();
-  SetPosition("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");  // the queen hangs to the rook
-  EXPECT_EQ(HasWinningCapture(900), 1);
-  EXPECT_EQ(HasWinningCapture(901), 0);
-  SetPosition("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");  // only a pawn hangs
-  EXPECT_EQ(HasWinningCapture(100), 1);
-  EXPECT_EQ(HasWinningCapture(101), 0);
-  SetPosition("4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1");  // the knight is guarded by a pawn
-  EXPECT_EQ(HasWinningCapture(300), 0);
-  SetPosition("4k3/8/2p5/3r4/8/8/8/3NK3 w - - 0 1");  // worth more than the taker
-  EXPECT_EQ(HasWinningCapture(300), 0) << "the knight cannot reach d5";
-  SetPosition("4k3/8/2p5/3r4/8/4N3/8/4K3 w - - 0 1");
-  EXPECT_EQ(HasWinningCapture(500), 1);
+  struct Case {
+    const char* fen;
+    int margin;
+    int wins;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 900, 1, "the queen hangs to the rook"},
+      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 901, 0, "more than the queen is worth"},
+      {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", 100, 1, "only a pawn hangs"},
+      {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", 101, 0, "more than the pawn is worth"},
+      {"4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1", 300, 0, "the knight is guarded by a pawn"},
+      {"4k3/8/2p5/3r4/8/8/8/3NK3 w - - 0 1", 300, 0, "the knight cannot reach the rook"},
+      {"4k3/8/2p5/3r4/8/4N3/8/4K3 w - - 0 1", 500, 1, "the rook is worth more than the taker"},
+  };
+  for (const Case& c : cases)
+    ForBothColours(c.fen, [&](const Twin&) { EXPECT_EQ(HasWinningCapture(c.margin), c.wins) << c.margin << ": " << c.why; });
 }
 
 // Steps +1 and -1 run along the rank and include the first occupied square, g4 and b4 here. Steps
@@ -122,26 +154,39 @@
 // Moves along the line, toward the king or onto the pinner keep the king covered.
 TEST(Pins, PinnedPiecesAndExposingMoves) {
   InitBoardForTests();
-  SetPosition("4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("e2")), 1);
-  EXPECT_EQ(ExposesKing(Pseudo("e2c3")), 1);
-  EXPECT_EQ(ExposesKing(Pseudo("e1d1")), 0) << "a king move never exposes";
-  SetPosition("4k3/4r3/8/8/4B3/8/4N3/4K3 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("e2")), 0) << "an own piece stands between";
-  EXPECT_EQ(IsPinned(Sq("e4")), 0) << "two men between it and the king";
-  SetPosition("4k3/8/8/7r/8/8/4N3/3K4 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("e2")), 0) << "a rook does not pin on a diagonal";
-  SetPosition("4k3/8/8/7q/8/8/4N3/3K4 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("e2")), 1) << "a queen pins on a diagonal";
-  SetPosition("4k3/8/8/7b/8/8/4P3/3K4 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("e2")), 1) << "the kind of the pinned man does not matter";
-  SetPosition("4k3/4q3/8/8/4R3/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(ExposesKing(Pseudo("e4e6")), 0) << "along the pin line";
-  EXPECT_EQ(ExposesKing(Pseudo("e4e2")), 0) << "toward the king";
-  EXPECT_EQ(ExposesKing(Pseudo("e4e7")), 0) << "taking the pinner";
-  EXPECT_EQ(ExposesKing(Pseudo("e4a4")), 1) << "off the line";
-  SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(IsPinned(Sq("a1")), 0) << "nothing beyond";
+  struct Case {
+    const char* fen;
+    const char* name;  // a square in the first table, a move in the second
+    int expected;
+    const char* why;
+  };
+  const Case pins[] = {
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2", 1, "a rook pins on a file"},
+      {"4k3/4r3/8/8/4B3/8/4N3/4K3 w - - 0 1", "e2", 0, "an own piece stands between"},
+      {"4k3/4r3/8/8/4B3/8/4N3/4K3 w - - 0 1", "e4", 0, "two men between the rook and the king"},
+      {"4k3/8/8/7r/8/8/4N3/3K4 w - - 0 1", "e2", 0, "a rook does not pin on a diagonal"},
+      {"4k3/8/8/7q/8/8/4N3/3K4 w - - 0 1", "e2", 1, "a queen pins on a diagonal"},
+      {"4k3/8/8/7b/8/8/4P3/3K4 w - - 0 1", "e2", 1, "the kind of the pinned man does not matter"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", 0, "nothing beyond"},
+  };
+  for (const Case& c : pins)
+    ForBothColours(c.fen, [&](const Twin& twin) {
+      EXPECT_EQ(IsPinned(twin.At(c.name)), c.expected) << c.name << ": " << c.why;
+    });
+  const Case moves[] = {
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3", 1, "the pinned knight leaves the file"},
+      {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e1d1", 0, "a king move never exposes"},
+      {"4k3/4q3/8/8/4R3/8/8/4K3 w - - 0 1", "e4e6", 0, "along the pin line"},
+      {"4k3/4q3/8/8/4R3/8/8/4K3 w - - 0 1", "e4e2", 0, "toward the king"},
+      {"4k3/4q3/8/8/4R3/8/8/4K3 w - - 0 1", "e4e7", 0, "taking the pinner"},
+      {"4k3/4q3/8/8/4R3/8/8/4K3 w - - 0 1", "e4a4", 1, "off the line"},
+  };
+  for (const Case& c : moves)
+    ForBothColours(c.fen, [&](const Twin& twin) {
+      const Move move = Pseudo(twin.Text(c.name));
+      ASSERT_NE(move, 0u) << c.name;
+      EXPECT_EQ(ExposesKing(move), c.expected) << c.name << ": " << c.why;
+    });
 }
 
 // GivesCheck must agree with making the move and asking whether the enemy
@@ -186,15 +231,17 @@
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3},
   };
-  int compared = 0, failures = 0;
-  // Each position is walked to its own depth, and the counters run across all positions.
-  for (auto [fen, depth] : positions) {
-    SetPosition(fen);
-    CompareChecks(depth, &compared, &failures);
-  }
+  int compared[2] = {0, 0}, failures = 0;
+  // Each position and its twin are walked to the position's own depth. The counters run across all
+  // positions, with the moves of the written positions and of the twins counted apart.
+  for (const auto& position : positions)
+    ForBothColours(position.first, [&](const Twin& twin) {
+      CompareChecks(position.second, &compared[twin.flipped], &failures);
+    });
   EXPECT_EQ(failures, 0);
-  // The lower bound makes sure the trees were really walked, not cut short by a failed setup.
-  EXPECT_GT(compared, 100000);
+  // The lower bounds make sure the trees were really walked, not cut short by a failed setup.
+  EXPECT_GT(compared[0], 100000);
+  EXPECT_GT(compared[1], 100000);
 }
 
 // Castling is judged by the rook's landing square, promotions by the new piece, and en passant by
@@ -217,6 +264,17 @@
       {"8/8/8/RPp4k/8/8/8/4K3 w - c6 0 1", "b5c6", 1},  // en passant opens the rank
       {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 1},   // the king uncovers the rook
       {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", 0},
+      // The same ten for Black, written out with their castling rights and en passant square.
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", 1},
+      {"4k2r/8/8/8/8/8/8/6K1 b k - 0 1", "e8g8", 0},
+      {"r3k1K1/8/8/8/8/8/8/8 b q - 0 1", "e8c8", 1},
+      {"k7/8/4K3/8/8/8/4p3/8 b - - 0 1", "e2e1q", 1},
+      {"k7/8/4K3/8/8/8/4p3/8 b - - 0 1", "e2e1b", 0},
+      {"k7/8/8/8/8/5K2/4p3/8 b - - 0 1", "e2e1n", 1},
+      {"k7/8/8/8/8/4K3/4p3/8 b - - 0 1", "e2e1n", 0},
+      {"4k3/8/8/8/rpP4K/8/8/8 b - c3 0 1", "b4c3", 1},
+      {"4r3/4k3/8/8/8/8/8/4K3 b - - 0 1", "e7d7", 1},
+      {"4r3/4k3/8/8/8/8/8/4K3 b - - 0 1", "e7e6", 0},
   };
   for (const Case& c : cases) {
     SetPosition(c.fen);
@@ -226,12 +284,17 @@
     ASSERT_NE(move, 0u) << c.fen << " " << c.move;
     EXPECT_EQ(GivesCheck(move), c.check) << c.fen << " " << c.move;
   }
-  SetPosition("4k3/8/8/3p4/4P3/8/8/4R1K1 w - - 0 1");
-  EXPECT_EQ(GivesDiscoveredCheck(FindLegal("e4e5")), 0) << "stays on the rook's line";
-  EXPECT_EQ(GivesDiscoveredCheck(FindLegal("e4d5")), 1);
-  EXPECT_EQ(GivesCheck(FindLegal("e4d5")), 1);
-  // Asking GivesCheck and GivesDiscoveredCheck must not leave any move made on the board.
-  EXPECT_EQ(game_ply, 0);
+  ForBothColours("4k3/8/8/3p4/4P3/8/8/4R1K1 w - - 0 1", [](const Twin& twin) {
+    const Move push = FindLegal(twin.Text("e4e5").c_str());
+    const Move capture = FindLegal(twin.Text("e4d5").c_str());
+    ASSERT_NE(push, 0u);
+    ASSERT_NE(capture, 0u);
+    EXPECT_EQ(GivesDiscoveredCheck(push), 0) << "stays on the rook's line";
+    EXPECT_EQ(GivesDiscoveredCheck(capture), 1);
+    EXPECT_EQ(GivesCheck(capture), 1);
+    // Asking GivesCheck and GivesDiscoveredCheck must not leave any move made on the board.
+    EXPECT_EQ(game_ply, 0);
+  });
 }
 
 }  // namespace
